make-design lets the user pick the pattern, the size and the number of yarn colours, but the colours themselves are always the generated ones. Anyone who needs a design in particular shades has to recolour the file afterwards. Please add a `--yarns` option that takes 2 to 16 comma-separated RRGGBB values and uses them, in order, as the design's yarn colours. The length of the list sets the number of colours, and a `--colours` that disagrees with it is bad usage, as is a malformed list. Usage and help should cover the option. Calls without it should write the same designs as today.

The command has three options that shape the design: `--kind`, `--size` and `--colours`. The last one is only a count, parsed by `parseNumber` into `colours` with the bounds 2 and `maxFabricColours`. The actual shades come from `makeFabricDesign`, which fills the `Palette` itself and takes no colours from the caller. So a user can ask for four yarns, but cannot say which four.

What I want is a `--yarns` option holding the shades. `Palette` already has `setEntryRgb`, and `fabric_pattern.h` states that the yarn colours sit at indices 0 to `colours` - 1. That is enough to recolour a finished design from this command: I let the generator run as it does now and then overwrite those entries. The pixels need no change, because an 8-bit design stores indices and not shades.

The alternative is to give `makeFabricDesign` a list of colours. That changes the signature of a function which, by its header, also serves the bundled sample, the seed corpora and the tests, and none of them needs custom shades. Recolouring afterwards keeps the feature inside the one command that offers it. The picture keeps whatever colour table the generator gave it, which is probably harmless, because `writeDesignFile` takes the palette as a separate argument and its header says that the palette block is what gets stored.

The list and `--colours` both describe a count, so I have to settle how they combine. With `--yarns` alone, the length of the list becomes `colours`, since repeating the number would be pointless typing. When both are given, they have to agree. Silently preferring one of them, or filling the missing shades with generated ones, would hide a miscounted list, so a mismatch goes through `usageError` like the other bad arguments. The help text of `--colours` says "default 4", which is no longer the full truth once a list is present, so that text has to mention the list as well.

For the format I choose bare RRGGBB values separated by commas. A leading `#` would start a comment in many shells unless it is quoted, so I do not ask for one. Parsing needs some care, because `QString::toUInt` with base 16 is more generous than the format: it also accepts a `0x` prefix or a sign. The six-character item `0x12AB` would then pass a plain length check and become red 0, green 18, blue 171. I therefore match each item against exactly six hexadecimal digits first, and only then convert it. Upper and lower case are both fine.

`split` keeps empty parts by default, and that is the behaviour I want here. A trailing comma, as in `FF0000,00FF00,`, gives three items, the last of them empty, and the digit check refuses it with a message quoting the empty item. An empty value gives one item and fails the count check, which runs before the digit check. That check uses `maxFabricColours` as its upper bound, the same constant that `--colours` uses, so the two options cannot drift apart in the parser.

Take `--yarns FF0000,00ff00,0000FF` as a first example. Under the present lines no such option is registered, so the parser most likely reports it as unknown and the command ends with code 2. Under the new lines the list has three items, `colours` changes from its default of 4 to 3, and `makeFabricDesign` builds a three-colour design. Afterwards entry 0 becomes (255, 0, 0), entry 1 becomes (0, 255, 0) and entry 2 becomes (0, 0, 255).

As a second example, `--colours 4 --yarns FF0000,00FF00` parses both values without trouble, but 4 differs from the list length of 2. The command then stops with "--colours 4 does not match the 2 colours of --yarns". With `--colours 2` the same list is accepted. All of this happens before the `Palette` and the `ImagingBitmap` are declared and before the `QSaveFile` is constructed, so a refused list leaves an existing output file alone.

Without the option, `yarns` stays empty. The recolouring loop then has no iterations and `colours` keeps the value it has today, so the palette and picture reach the writer exactly as the generator made them. The loop stands after the failure check on `makeFabricDesign`, so it only touches a palette that has been filled successfully. Its index also stays within the generated yarns, because `colours` equals the list length whenever the list is not empty.

A test should write a design with three given shades, read the palette back, and check entries 0 to 2 in order. It should also compare the pixels with those of a `--colours 3` design of the same kind and size, since only the shades may differ. On the refusing side I would pin exit code 2 for lists of one and of seventeen items, for `0x12AB` as an item, for a trailing comma, and for a disagreeing `--colours`. One more case should show that an agreeing `--colours` is accepted.

@@ -2,8 +2,13 @@
 // Exit 0 on success, 1 when the file cannot be written, 2 on bad usage.
 #include "tools/commands.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QVector>
+
+#include <optional>
 
 #include "input/design_writer.h"
 #include "input/fabric_pattern.h"
@@ -11,6 +16,30 @@
 #include "input/limits.h"
 #include "input/palette.h"
 #include "tools/command_line.h"
+
+namespace {
+// The colours of a comma-separated list of 2 to maxFabricColours RRGGBB values; otherwise none,
+// with the reason in *error.
+std::optional<QVector<QRgb>> parseYarns(const QString& text, QString* error)
+{
+    // toUInt alone would also take a sign or a 0x prefix, so the digits are checked first.
+    static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+    const QStringList items = text.split(QLatin1Char(','));
+    if (items.size() < 2 || items.size() > maxFabricColours) {
+        *error = QStringLiteral("--yarns needs 2 to %1 colours, not %2").arg(maxFabricColours).arg(items.size());
+        return std::nullopt;
+    }
+    QVector<QRgb> yarns;
+    for (const QString& item : items) {
+        if (!sixDigits.match(item).hasMatch()) {
+            *error = QStringLiteral("--yarns: '%1' is not a colour of the form RRGGBB").arg(item);
+            return std::nullopt;
+        }
+        yarns.append(QRgb(item.toUInt(nullptr, 16)));
+    }
+    return yarns;
+}
+} // namespace
 
 // Checks the options one after another, and the first bad one ends the command through usageError
 // before any pattern is made. The design is then built whole in memory by makeFabricDesign, and
@@ -20,7 +49,8 @@
 {
     QCoreApplication app(argc, argv);
     CommandLine cli(QStringLiteral("make-design"),
-                    {QStringLiteral("[--kind stripes|check|twill] [--size WxH] [--colours N] OUT.tex")},
+                    {QStringLiteral("[--kind stripes|check|twill] [--size WxH] [--colours N] "
+                                    "[--yarns RRGGBB,RRGGBB,...] OUT.tex")},
                     QStringLiteral("Writes a generated indexed fabric design in the newest native form."));
     const QCommandLineOption kindOption(QStringLiteral("kind"),
                                         QStringLiteral("Pattern: stripes (default), check or twill."),
@@ -28,10 +58,17 @@
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size (default 256x256)."),
                                         QStringLiteral("WxH"));
     const QCommandLineOption coloursOption(
-        QStringLiteral("colours"), QStringLiteral("Yarn colours, 2 to 16 (default 4)."), QStringLiteral("N"));
+        QStringLiteral("colours"),
+        QStringLiteral("Yarn colours, 2 to 16 (default 4, or as many as --yarns lists)."), QStringLiteral("N"));
+    const QCommandLineOption yarnsOption(
+        QStringLiteral("yarns"),
+        QStringLiteral("The shades of the yarns, 2 to 16 RRGGBB values separated by commas "
+                       "(default: generated shades)."),
+        QStringLiteral("LIST"));
     cli.add(kindOption);
     cli.add(sizeOption);
     cli.add(coloursOption);
+    cli.add(yarnsOption);
     cli.addPositional(QStringLiteral("OUT.tex"), QStringLiteral("The design file to write."));
     if (const auto code = cli.parse())
         return *code;
@@ -67,6 +104,19 @@
             return cli.usageError(error);
         colours = *n;
     }
+    QVector<QRgb> yarns;
+    if (cli.isSet(yarnsOption)) {
+        const auto list = parseYarns(cli.value(yarnsOption), &error);
+        if (!list)
+            return cli.usageError(error);
+        // The list sets the number of colours; a --colours beside it may only repeat that number.
+        if (cli.isSet(coloursOption) && colours != list->size())
+            return cli.usageError(QStringLiteral("--colours %1 does not match the %2 colours of --yarns")
+                                      .arg(colours)
+                                      .arg(list->size()));
+        yarns = *list;
+        colours = int(yarns.size());
+    }
 
     Palette palette;
     ImagingBitmap picture;
@@ -77,6 +127,9 @@
                                .arg(size.width())
                                .arg(size.height())
                                .arg(colours));
+    // The pixels are indices into entries 0..colours-1, so given shades only replace those entries.
+    for (int i = 0; i < yarns.size(); ++i)
+        palette.setEntryRgb(i, qRed(yarns.at(i)), qGreen(yarns.at(i)), qBlue(yarns.at(i)));
     // QSaveFile writes to a temporary file and puts it in the place of OUT.tex only on commit, so
     // a reader never meets a half-written design.
     QSaveFile file(out);
